Most grid kernels loop over output counts read from the step's record, although three and four outputs are the shapes colour tables commonly have. Only the four-output trilinear kernel has its count fixed. The tetrahedral, quadrilinear and simplex kernels also repeat per-pixel work for each output. These loops run for every pixel, so grids with three or four outputs should get loops of constant length in every grid kernel. The same goes for clipping three or four inputs, and for float grids with three or four inputs. Results, slot numbers and accepted channel counts must stay as they are.

ForEachPixel already has the idea of a fixed channel count. Its template parameters kInputs and kOutputs replace the record's counts when they are not 0. On the output side the idea is hardly used, because the tetrahedral and quadrilinear kernels both pass 0 for kOutputs. Simplex passes 0 for both counts. A three-output grid therefore runs loops whose bound is the n taken from shape.n, even though n is the same for the whole call.

Even where kOutputs is set, the constant is lost at the border to the cell. The cell lambdas take n as a plain uint32_t, so the bound is constant inside them only if the compiler inlines the lambda and propagates the value. I want the constant to travel in the type, so that the loop bound does not depend on the optimizer.

The kernels also place the output loop in an awkward spot. GridTetrahedral16 tests w1 and w2 against zero inside the loop over outputs, although neither weight depends on the output. GridQuadrilinear16 rebuilds the four values of off for each output from the same strides. Simplex walks its whole chain of corners once per output, and it looks up order[l] and the fraction again each time.

The smallest alternative is to register separate three-output kernels, since ChrelGridSlot already gives three outputs their own slot numbers. That covers only callers that go through the table, and it does nothing for float grids, which have no slot. Tests call GridTrilinear16, GridTetrahedral16 and GridSimplex16 directly, and those calls should take the same path as dispatched ones. So I prefer to keep the slot table as it is and let each kernel choose its own loops.

The choice is made by WithCount. It calls a generic lambda with FixedCount<3> or FixedCount<4>, which are std::integral_constant types, and with the plain number for any other count. ForEachPixel sets the float mode and reads the shape, then chooses once for the whole chunk, and WalkPixels holds the pixel loop. The cells take n as auto, so the expression o < n compiles for both forms and has a constant bound for 3 and 4. The cost is more instantiations, which is why I fix two counts and not all fifteen.

The limit on outputs has to survive this split. The present code cuts n to kGridMaxOutputs because y has that many elements, and the new code applies the same cut before it calls WithCount. A record asking for 20 outputs therefore still gets 15, through the plain-number path. A fixed kOutputs bypasses WithCount, and a static_assert checks it against the same limit. GridTrilinear16Out4 thus keeps four outputs whatever the record says, which is what it does today.

For the tetrahedral cell I turn the loop inside out. The base corner times w0 goes into y for all outputs, then the v1 and v2 corners are added if their weights are not zero, and the last loop adds the far corner and scales by kK. Take fractions 0.2, 0.7 and 0.5, whose weights are 0.3, 0.2, 0.3 and 0.2. With three outputs the present lines test a weight six times for this pixel, while the new ones test twice. Each output still sums the same four products in the same order.

The zero-weight rule matters for more than speed, because it decides which corners are read. With all three fractions at 0.5, w1 and w2 are zero, and only the base and far corners take part. If an output has 1000 at the base corner and 3000 at the far one, both versions compute 500 plus 1500 and scale 2000 by kK, about 0.0305. The new lines skip the v1 and v2 loops entirely here, so those corners remain unread.

In the quadrilinear cell I compute four corner pointers once per pixel, in the order the last two Lerp steps rely on. Entries 0 and 1 must differ only in axis 1, and so must entries 2 and 3. The current code gets this from the bits of j, and I write the order out in the array face instead. With three outputs, the loop now evaluates off twelve times per pixel in the source, against four pointers in the new code. The Lerp calls receive the same entries and fractions as before.

Simplex gains the most from the exchange, since its chain of corners becomes a pair of pointers. The code starts at the base corner, and each step moves by the stride of the next axis in order, adding the difference times that axis's fraction for all outputs. For the order 1, 2, 0 the corners are still b, b + s1, b + s1 + s2 and b + s1 + s2 + s0. The array w is no longer needed. Take a 16-bit output with entries 100, 300, 200 and 600 at those corners and fractions 0.7, 0.5 and 0.2: both versions add 140, minus 50 and 80 to 100 and reach 270 before scaling.

Input counts need a narrower treatment. The 16-bit simplex kernel is meant for inputs other than three and four, so it keeps reading its input count from the record, and a direct call with three inputs still works. GridSimplexFloat receives float grids of any input count, so three and four inputs are probably the usual ones there. It therefore gets a switch on the record's count, with 0 as the fallback. ClipInputs goes through WithCount too, because clipping runs on the same pixels and loops over the same small count.

I want the results to be equal, not merely close. Every output keeps its own sequence of additions and multiplications, and only the interleaving between outputs changes, so rounding to single precision gives the same values. The 16-bit difference is still taken in int32_t before it becomes a float. One thing to check is a target where the compiler fuses multiplications and additions, because it could probably choose differently for the new loop shapes.

Some comments need care. The one above ChrelAddGridKernels explains the shared slots only by the numbering, and it should now say that a shared kernel picks its own loops. The warnings about the stride and about the fixed input count matching the record stay with the pixel loop. GridTrilinear16 stays in both slot 19 and slot 20, so nothing that compares slots or entry points should notice a difference.

A test should pin that the constant and plain-number paths agree. I would build grids with three, four and five outputs whose shared outputs hold the same entries, run the tetrahedral, quadrilinear, trilinear and simplex kernels on them, and compare the shared channels exactly. Float grids with three, four and five inputs should be checked against hand-computed cells. A neutral pixel and an input outside 0..1 belong in the set as well, since they exercise the zero and the negative weights.

@@ -1,6 +1,8 @@
 // tw-unity: alone: its using-directive sits in the anonymous namespace batches
 // share
 #include "chrel/kernels/grid_kernels.h"
+
+#include <type_traits>
 
 #include "chrel/core/chrel_status.h"
 #include "chrel/kernels/grid_cells.h"
@@ -27,22 +29,39 @@
   return static_cast<const uint16_t*>(words[kGrid16].p);
 }
 
+// A channel count carried by its type, so that a loop up to it has a
+// constant bound wherever the count is passed.
+template <uint32_t kCount>
+using FixedCount = std::integral_constant<uint32_t, kCount>;
+
+// Calls `run` once with a channel count: as a FixedCount for 3 and 4, the
+// counts most colour spaces have, and as a plain number for any other.
+template <class Run>
+void WithCount(uint32_t value, Run run) {
+  switch (value) {
+    case 3:
+      run(FixedCount<3>());
+      break;
+    case 4:
+      run(FixedCount<4>());
+      break;
+    default:
+      run(value);
+      break;
+  }
+}
+
 // Runs `cell` over every pixel: the cell of each input located, the outputs
 // computed into y from the cell's base entry, and stored over channels 0 to
-// n - 1 only after every input was read. kInputs and kOutputs fix the
-// counts of the unrolled kernels (0: from the record).
-template <uint32_t kInputs, uint32_t kOutputs, class Cell>
-void ForEachPixel(float* data, uint32_t count, uint32_t stride,
-                  const ICCKernelWord* words, Cell cell) {
-  KernelFloatMode mode;
-  const GridShape shape = Shape(words);
+// n - 1 only after every input was read. kInputs fixes the input count (0:
+// from the record). n is a FixedCount or a plain number, at most
+// kGridMaxOutputs, and reaches the cell as it is.
+template <uint32_t kInputs, class Outputs, class Cell>
+void WalkPixels(float* data, uint32_t count, uint32_t stride,
+                const GridShape& shape, Outputs n, Cell cell) {
   // A fixed input count must equal the record's own: Shape fills sizes and strides only for the
   // record's axes, and Base runs over that same count.
   const uint32_t d = kInputs ? kInputs : shape.d;
-  uint32_t n = kOutputs ? kOutputs : shape.n;
-  // The limit protects y. Base still multiplies by the record's full output count, so the node
-  // spacing stays right when outputs are cut.
-  if (n > kGridMaxOutputs) n = kGridMaxOutputs;
   float y[kGridMaxOutputs];
   // Zeroed once: entries past d are never located but stay defined.
   Axis a[kGridMaxInputs] = {};
@@ -55,13 +74,36 @@
   }
 }
 
+// Walks a chunk in the kernels' float mode. kInputs and kOutputs fix the
+// counts (0: from the record); an output count from the record still gets
+// constant loops when it is 3 or 4. That choice is made once per chunk.
+template <uint32_t kInputs, uint32_t kOutputs, class Cell>
+void ForEachPixel(float* data, uint32_t count, uint32_t stride,
+                  const ICCKernelWord* words, Cell cell) {
+  static_assert(kOutputs <= kGridMaxOutputs, "y holds kGridMaxOutputs");
+  KernelFloatMode mode;
+  const GridShape shape = Shape(words);
+  if constexpr (kOutputs != 0) {
+    WalkPixels<kInputs>(data, count, stride, shape, FixedCount<kOutputs>(),
+                        cell);
+  } else {
+    uint32_t n = shape.n;
+    // The limit protects y. Base still multiplies by the record's full output count, so the node
+    // spacing stays right when outputs are cut.
+    if (n > kGridMaxOutputs) n = kGridMaxOutputs;
+    WithCount(n, [&](auto outputs) {
+      WalkPixels<kInputs>(data, count, stride, shape, outputs, cell);
+    });
+  }
+}
+
 template <uint32_t kOutputs>
 void Trilinear(float* data, uint32_t count, uint32_t stride,
                const ICCKernelWord* words) {
   const uint16_t* t = Grid16(words);
   ForEachPixel<3, kOutputs>(
       data, count, stride, words,
-      [t](const GridShape& shape, const Axis* a, uint32_t b, uint32_t n,
+      [t](const GridShape& shape, const Axis* a, uint32_t b, auto n,
           float* y) {
         // Strides count table entries, with the last axis varying fastest: 17 nodes a side and 3
         // outputs give s2 = 3, s1 = 51 and s0 = 867. Locate keeps each index at or below g - 2, so
@@ -85,20 +127,24 @@
 }
 
 void ClipInputs(float* data, uint32_t count, uint32_t stride, uint32_t d) {
-  for (uint32_t p = 0; p < count; ++p, data += stride)
-    for (uint32_t k = 0; k < d; ++k) data[k] = ChrelClip(data[k]);
+  WithCount(d, [=](auto inputs) {
+    float* pixel = data;
+    for (uint32_t p = 0; p < count; ++p, pixel += stride)
+      for (uint32_t k = 0; k < inputs; ++k) pixel[k] = ChrelClip(pixel[k]);
+  });
 }
 
 // Kuhn's subdivision: from the base corner, one step along each axis in
 // the order of falling fractions.
-template <class Entry, bool kScale>
+// kInputs fixes the input count (0: from the record).
+template <class Entry, bool kScale, uint32_t kInputs>
 void Simplex(float* data, uint32_t count, uint32_t stride,
              const ICCKernelWord* words, const Entry* t) {
-  ForEachPixel<0, 0>(
+  ForEachPixel<kInputs, 0>(
       data, count, stride, words,
-      [t](const GridShape& shape, const Axis* a, uint32_t b, uint32_t n,
+      [t](const GridShape& shape, const Axis* a, uint32_t b, auto n,
           float* y) {
-        const uint32_t d = shape.d;
+        const uint32_t d = kInputs ? kInputs : shape.d;
         uint32_t order[kGridMaxInputs];
         for (uint32_t k = 0; k < d; ++k) {
           // Stable insertion: of equal fractions the lower axis ranks first.
@@ -110,26 +156,28 @@
           }
           order[j] = k;
         }
-        uint32_t w[kGridMaxInputs + 1];
-        w[0] = b;
+        // The sums start at the base corner and add each step's difference times that axis's
+        // fraction. This reads d + 1 corners instead of 2^d: 5 rather than 16 for four inputs.
+        const Entry* from = t + b;
+        for (uint32_t o = 0; o < n; ++o) y[o] = float(from[o]);
         // Each corner lies one axis step beyond the one before, and the last is the far corner of
         // the cell. For the order 1, 2, 0 they are b, b + s1, b + s1 + s2 and b + s1 + s2 + s0.
-        for (uint32_t l = 0; l < d; ++l) w[l + 1] = w[l] + shape.s[order[l]];
-        for (uint32_t o = 0; o < n; ++o) {
-          // The sum starts at the base corner and adds each step's difference times that axis's
-          // fraction. This reads d + 1 corners instead of 2^d: 5 rather than 16 for four inputs.
-          float v = float(t[b + o]);
-          for (uint32_t l = 0; l < d; ++l) {
+        for (uint32_t l = 0; l < d; ++l) {
+          const Entry* to = from + shape.s[order[l]];
+          const float f = a[order[l]].fraction;
+          for (uint32_t o = 0; o < n; ++o) {
             if constexpr (kScale) {
-              const int32_t diff =
-                  int32_t(t[w[l + 1] + o]) - int32_t(t[w[l] + o]);
-              v += float(diff) * a[order[l]].fraction;
+              const int32_t diff = int32_t(to[o]) - int32_t(from[o]);
+              y[o] += float(diff) * f;
             } else {
-              v += (t[w[l + 1] + o] - t[w[l] + o]) * a[order[l]].fraction;
+              y[o] += (to[o] - from[o]) * f;
             }
           }
-          // Float grids already hold values in output units, so only 16-bit entries are scaled.
-          y[o] = kScale ? v * kK : v;
+          from = to;
+        }
+        // Float grids already hold values in output units, so only 16-bit entries are scaled.
+        if constexpr (kScale) {
+          for (uint32_t o = 0; o < n; ++o) y[o] *= kK;
         }
       });
 }
@@ -151,7 +199,7 @@
   const uint16_t* t = Grid16(words);
   ForEachPixel<3, 0>(data, count, stride, words,
                      [t](const GridShape& shape, const Axis* a, uint32_t b,
-                         uint32_t n, float* y) {
+                         auto n, float* y) {
                        const float f0 = a[0].fraction, f1 = a[1].fraction,
                                    f2 = a[2].fraction;
                        // Sorts the three axes by falling fraction, which picks one of the cell's
@@ -183,15 +231,22 @@
                        // Inputs outside 0..1 can make a weight negative, which extrapolates from
                        // the edge cell.
                        const float w0 = 1.0f - fa, w1 = fa - fb, w2 = fb - fc;
-                       for (uint32_t o = 0; o < n; ++o) {
-                         // Zero weights skip their corner, so on the neutral
-                         // axis only the base and the far corner are read.
-                         float v = float(t[b + o]) * w0;
-                         if (w1 != 0.0f) v += float(t[v1 + o]) * w1;
-                         if (w2 != 0.0f) v += float(t[v2 + o]) * w2;
-                         v += float(t[v3 + o]) * fc;
-                         y[o] = v * kK;
+                       // One corner at a time for all outputs, so each weight
+                       // is tested once per pixel.
+                       for (uint32_t o = 0; o < n; ++o)
+                         y[o] = float(t[b + o]) * w0;
+                       // Zero weights skip their corner, so on the neutral
+                       // axis only the base and the far corner are read.
+                       if (w1 != 0.0f) {
+                         for (uint32_t o = 0; o < n; ++o)
+                           y[o] += float(t[v1 + o]) * w1;
                        }
+                       if (w2 != 0.0f) {
+                         for (uint32_t o = 0; o < n; ++o)
+                           y[o] += float(t[v2 + o]) * w2;
+                       }
+                       for (uint32_t o = 0; o < n; ++o)
+                         y[o] = (y[o] + float(t[v3 + o]) * fc) * kK;
                      });
 }
 
@@ -200,22 +255,24 @@
   const uint16_t* t = Grid16(words);
   ForEachPixel<4, 0>(
       data, count, stride, words,
-      [t](const GridShape& shape, const Axis* a, uint32_t b, uint32_t n,
+      [t](const GridShape& shape, const Axis* a, uint32_t b, auto n,
           float* y) {
-        const uint32_t* s = shape.s;
+        const uint32_t s0 = shape.s[0], s1 = shape.s[1];
+        const uint32_t s2 = shape.s[2], s3 = shape.s[3];
+        const float f2 = a[2].fraction, f3 = a[3].fraction;
+        // The cell's four faces along axes 2 and 3, found once for all outputs. Faces 0 and 1
+        // differ only in axis 1, as do faces 2 and 3, and that pairing is what the last lerps rely
+        // on.
+        const uint16_t* const c = t + b;
+        const uint16_t* const face[4] = {c, c + s1, c + s0, c + s0 + s1};
         for (uint32_t o = 0; o < n; ++o) {
-          const uint16_t* c = t + b + o;
           // Lerps along axis 3, then 2, then 1, then 0.
           float level2[4];
           for (int j = 0; j < 4; ++j) {
-            // Bit 1 of j steps along axis 0 and bit 0 along axis 1, so j = 3 starts at s[0] +
-            // s[1]. Entries 0 and 1 of level2 therefore differ only in axis 1, as do entries 2 and
-            // 3, and that pairing is what the last lerps rely on.
-            const uint32_t off = (j & 2 ? s[0] : 0) + (j & 1 ? s[1] : 0);
-            const float q0 = Lerp(c[off], c[off + s[3]], a[3].fraction);
-            const float q1 =
-                Lerp(c[off + s[2]], c[off + s[2] + s[3]], a[3].fraction);
-            level2[j] = Lerp(q0, q1, a[2].fraction);
+            const uint16_t* const e = face[j] + o;
+            const float q0 = Lerp(e[0], e[s3], f3);
+            const float q1 = Lerp(e[s2], e[s2 + s3], f3);
+            level2[j] = Lerp(q0, q1, f2);
           }
           const float r0 = Lerp(level2[0], level2[1], a[1].fraction);
           const float r1 = Lerp(level2[2], level2[3], a[1].fraction);
@@ -226,16 +283,29 @@
 
 void GridSimplex16(float* data, uint32_t count, uint32_t stride,
                    const ICCKernelWord* words) {
-  Simplex<uint16_t, true>(data, count, stride, words, Grid16(words));
+  // ChrelGridSlot sends three and four inputs to other kernels, so no input count is fixed here.
+  Simplex<uint16_t, true, 0>(data, count, stride, words, Grid16(words));
 }
 
 void GridSimplexFloat(float* data, uint32_t count, uint32_t stride,
                       const ICCKernelWord* words) {
   // Locate extrapolates outside 0..1, so the inputs are clipped first, in the pixels themselves.
   // GridSimplex16 leaves that to its caller.
-  ClipInputs(data, count, stride, words[kGridInputCount].u);
-  Simplex<float, false>(data, count, stride, words,
-                        static_cast<const float*>(words[kGridFloat].p));
+  const uint32_t d = words[kGridInputCount].u;
+  ClipInputs(data, count, stride, d);
+  const float* t = static_cast<const float*>(words[kGridFloat].p);
+  // Float grids of every input count come here, so the common counts are fixed.
+  switch (d) {
+    case 3:
+      Simplex<float, false, 3>(data, count, stride, words, t);
+      break;
+    case 4:
+      Simplex<float, false, 4>(data, count, stride, words, t);
+      break;
+    default:
+      Simplex<float, false, 0>(data, count, stride, words, t);
+      break;
+  }
 }
 
 // Picks the kernel slot for a record, or -1 when it has no 16-bit grid. The numbers must agree
@@ -283,7 +353,8 @@
 
 // Slots 19 to 26 hold the kernels ChrelGridSlot chooses between, and 27 and 28 the whole steps
 // that make the choice on each call. Some neighbouring slots share a kernel because ChrelGridSlot
-// gives three outputs a number of their own.
+// gives three outputs a number of their own, while a shared kernel picks the loops for the
+// record's output count itself.
 void ChrelAddGridKernels(ChrelKernelEntry* list) {
   list[19] = Entry(&GridTrilinear16);
   list[20] = Entry(&GridTrilinear16);
